The end-to-end tests claim more about input than they check. The pointer tap at the button's centre only has to be answered with ok, so a tap that does nothing would pass. The click test compares pictures taken 3 frames apart, so any movement in the scene could pass for the click's effect. Please make the tests show that a click and a pointer tap on the button each change the picture, also against a game that ran equally long without input. Refused steps and quits should fail these tests too, and a failed comparison shouldn't print whole image files.

NodesClickAndScreenshot covers two ways of pressing ColourButton, but it proves little about either of them. For the click it takes before.png, sends the click, steps 3 frames, takes after.png and requires the two files to differ. For the pointer it sends down and up at the button's centre, steps 3 more frames and quits. No picture is taken after the tap, so the comment that the tap works the same way is a claim that no check supports.

The pointer half is the plainer gap. Suppose the game answers ok to both pointer commands but never delivers them to the button. Today both EXPECT_EQ lines on ok hold, the step runs, the process exits with 0 and the test is green. The tap needs the same evidence as the click, which is a picture before and a picture after.

The click half has a subtler weakness. before.png is taken at frame 2 and after.png at frame 5, so two things change between them: the click, and 3 frames of running time. If anything in the scene moves by itself, the files differ even when the click is ignored. I don't know from the test whether Showcase is animated, and the test shouldn't depend on the answer.

The remedy is a control: a second game that receives no input and is photographed after the same number of frames. The clicked game has run 2 and then 3 frames, so the control runs 5. If a click is ignored and the scene moves, the present comparison sets frame 2 against frame 5 and passes. The new one also sets frame 5 against frame 5, and there the pictures are equal as long as rendering is repeatable, so the test fails as it should.

That last condition deserves honesty. If two runs render slightly differently at the same frame, the control differs from the clicked picture for the wrong reason, and the extra check proves less than I want. It can't produce a false failure that way, though, because it only demands a difference. I therefore don't assert that two untouched games give identical pictures, since nothing in these tests establishes that.

I considered taking a third screenshot after the tap in the existing test and comparing it with after.png. That repeats the weakness with the frames, and an untouched control doesn't fit there either: if the button switches between two colours, a click followed by a tap could bring back the starting colour, and a correct game would match the control. A separate test that starts a fresh game and taps once avoids this. The tap after the click stays in the old test, where its answers are still checked.

Both tests and the control need the same operations, so I give Game three small helpers. Step sends a step and checks that it is accepted, TapCentre presses and releases at a node's centre, and Quit checks the answer to quit and then the exit status. Several steps are sent today with their answers ignored, including the single step before the input is closed. A refused step would leave a test examining an older frame without saying so, which matters more once frame counts are part of the argument.

The arithmetic for the centre moves into TapCentre unchanged. With y 100 and h 60 the pointer goes to 130, and with x 40 and w 200 it goes to 140, before and after. The helper takes the node as a const json&, and there operator[] with a missing key is not allowed, so I read the four numbers with at(), which throws. GoogleTest reports that exception as a failure of the test, which is what I want for a node without a geometry.

Taking a picture belongs in the fixture, because it needs the test's own dir. Picture asks for the screenshot, checks the ok answer, checks that the file exists, reads its bytes and requires more than 1000 of them. At present only before.png has to pass that size check, so it now covers after.png and the control as well. The existence checks no longer need to be fatal: file_size, which throws on a missing file, is gone, and reading a missing file just gives an empty string. The missing file is still recorded as a failure.

The comparison itself changes form. EXPECT_NE on two strings prints both operands when it fails, and here the operands are entire image files. EXPECT_TRUE on the inequality tests exactly the same condition and lets me say in words which comparison failed. That is much more useful in a log than two escaped binaries.

The control game gets a data folder of its own below dir, so it can't pick up anything that the game under test has stored. It does run while the first game is still alive. That should be harmless, since the fixture already builds folder names so that tests can run side by side. The control ends through Quit, so its exit status is checked too.

The new test should pin down one thing: a pointer down and up at the listed centre, followed by 3 frames, gives a picture that differs from the one before the tap and from the untouched game at frame 5. It relies on the tap recolouring the sphere just as the click does, which is what the present comment says. I keep down and up adjacent, with no step between them, because that is the sequence the existing test sends. The new test also asserts that there is exactly one node before it indexes nodes[0].

AnswersEveryCommandAndSurvivesBadLines ends with the same quit and wait, so it can call Quit with no change in what it checks. EndOfInputEndsTheProgramCleanly must not use Quit, because its point is that closed input alone ends the process, so only its step changes. The opening comment of the file lists what the tests cover, so it has to mention the tap and the untouched game. The cost is one extra short game run for each of the two picture tests, which seems a fair price for knowing that the input caused the change.

@@ -2,8 +2,10 @@
  * Runs the real game as a child process and talks to it in JSON lines, one command out and one
  * answer back. Each test gets its own empty folder from the fixture, starts the game with its data
  * below that folder, and steps frames explicitly between the commands it checks. The tests cover
- * refused commands, a click that changes the picture, the end of input and a start scene that
- * doesn't exist. Every test finishes by waiting for the process and checking its exit status.
+ * refused commands, a click and a pointer tap that change the picture, the end of input and a start
+ * scene that doesn't exist. The picture tests also run a second game without input, to tell the
+ * effect of the input from that of the frames that pass. Every test finishes by waiting for the
+ * process and checking its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     }
     return json::parse(*answer);
   }
+  // Checks the answer, because after a refused step a test would be looking at an older frame.
+  void Step(int frames) {
+    EXPECT_EQ(Send({{"cmd", "step"}, {"frames", frames}})["ok"], true) << "step by " << frames;
+  }
+  // Presses and releases the pointer at the centre of a node from the answer to "nodes".
+  void TapCentre(const json& node) {
+    double cx = node.at("x").get<double>() + node.at("w").get<double>() / 2;
+    // Half the size added to the corner: y 100 and h 60 give 130.
+    double cy = node.at("y").get<double>() + node.at("h").get<double>() / 2;
+    for (const char* action : {"down", "up"}) {
+      EXPECT_EQ(Send({{"cmd", "pointer"}, {"action", action}, {"x", cx}, {"y", cy}})["ok"], true) << action;
+    }
+  }
+  void Quit() {
+    EXPECT_EQ(Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(proc_.Wait(), 0);
+  }
   kit::testing::ChildProcess& Process() { return proc_; }
 
  private:
@@ -55,6 +74,27 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Has the game write a screenshot into the test's folder and returns the bytes of the file. A
+  // missing file is recorded as a failure and read as an empty string.
+  std::string Picture(Game& game, const std::string& name) {
+    fs::path path = dir / name;
+    EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", path.string()}})["ok"], true) << name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GT(bytes.size(), 1000u) << name;
+    return bytes;
+  }
+  // The picture of a separate game after `frames` frames without any input. A picture taken after
+  // as many frames with input has to differ from it, whether or not the scene moves by itself.
+  std::string UntouchedPicture(int frames) {
+    Game game(dir / "untouched-data");
+    game.Step(frames);
+    std::string bytes = Picture(game, "untouched.png");
+    game.Quit();
+    return bytes;
+  }
 };
 
 TEST_F(AutomationFixture, AnswersEveryCommandAndSurvivesBadLines) {
@@ -80,13 +120,12 @@
 
   // Still alive and counting after the errors.
   EXPECT_EQ(game.Send({{"cmd", "step"}, {"frames", 1}})["frame"], 6);
-  EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
-  EXPECT_EQ(game.Process().Wait(), 0);
+  game.Quit();
 }
 
 TEST_F(AutomationFixture, NodesClickAndScreenshot) {
   Game game(dir / "data");
-  game.Send({{"cmd", "step"}, {"frames", 2}});
+  game.Step(2);
   json nodes = game.Send({{"cmd", "nodes"}})["nodes"];
   // Fatal on a mismatch, because the lines below index nodes[0].
   ASSERT_EQ(nodes.size(), 1u);
@@ -94,34 +133,39 @@
   EXPECT_EQ(nodes[0]["text"], "色を変える");
   EXPECT_GT(nodes[0]["w"].get<double>(), 0);
 
-  fs::path before = dir / "before.png", after = dir / "after.png";
-  EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", before.string()}})["ok"], true);
+  std::string before = Picture(game, "before.png");
   EXPECT_EQ(game.Send({{"cmd", "click"}, {"node", "ColourButton"}})["ok"], true);
-  game.Send({{"cmd", "step"}, {"frames", 3}});
-  EXPECT_EQ(game.Send({{"cmd", "screenshot"}, {"path", after.string()}})["ok"], true);
-  // Fatal as well, since file_size throws for a file that doesn't exist.
-  ASSERT_TRUE(fs::exists(before));
-  ASSERT_TRUE(fs::exists(after));
-  EXPECT_GT(fs::file_size(before), 1000u);
-  // The tap recoloured the sphere, so the frames differ.
-  std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
-  std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_NE(da, db);
+  game.Step(3);
+  std::string after = Picture(game, "after.png");
+  // The click recoloured the sphere. EXPECT_NE would print both files on a failure.
+  EXPECT_TRUE(after != before) << "same picture before and after the click";
+  EXPECT_TRUE(after != UntouchedPicture(5)) << "same picture with and without the click";
 
-  // A pointer tap at the button's centre works the same way.
-  double cx = nodes[0]["x"].get<double>() + nodes[0]["w"].get<double>() / 2;
-  // Half the size added to the corner: y 100 and h 60 give 130.
-  double cy = nodes[0]["y"].get<double>() + nodes[0]["h"].get<double>() / 2;
-  EXPECT_EQ(game.Send({{"cmd", "pointer"}, {"action", "down"}, {"x", cx}, {"y", cy}})["ok"], true);
-  EXPECT_EQ(game.Send({{"cmd", "pointer"}, {"action", "up"}, {"x", cx}, {"y", cy}})["ok"], true);
-  game.Send({{"cmd", "step"}, {"frames", 3}});
-  game.Send({{"cmd", "quit"}});
-  EXPECT_EQ(game.Process().Wait(), 0);
+  // The pointer commands are accepted after a click as well.
+  game.TapCentre(nodes[0]);
+  game.Step(3);
+  game.Quit();
+}
+
+// A game of its own, so that the tap is the only input that can have changed the picture.
+TEST_F(AutomationFixture, PointerTapChangesThePicture) {
+  Game game(dir / "data");
+  game.Step(2);
+  json nodes = game.Send({{"cmd", "nodes"}})["nodes"];
+  ASSERT_EQ(nodes.size(), 1u);
+
+  std::string before = Picture(game, "before.png");
+  game.TapCentre(nodes[0]);
+  game.Step(3);
+  std::string after = Picture(game, "after.png");
+  EXPECT_TRUE(after != before) << "same picture before and after the tap";
+  EXPECT_TRUE(after != UntouchedPicture(5)) << "same picture with and without the tap";
+  game.Quit();
 }
 
 TEST_F(AutomationFixture, EndOfInputEndsTheProgramCleanly) {
   Game game(dir / "data");
-  game.Send({{"cmd", "step"}, {"frames", 1}});
+  game.Step(1);
   // No quit command is sent here; the closed input alone has to end the process with status 0.
   game.Process().CloseInput();
   EXPECT_EQ(game.Process().Wait(), 0);
